The day driver never uses the barcode scanner, so a soak day says nothing about the station's scanning, neither its answers nor what it costs over thousands of sales. Accept an optional sixth argument, `<scan every>`. Every that-many-th sale takes its item from the item's own barcode, and every that-many-th label printed is scanned back and must bring its sale to the line again. Print one `SCAN` line per scan, with its kind, the code, right or wrong, and what the station said. Refuse a negative or non-numeric value with the usage text. Without the argument, or with 0, the day must run as it does now.

The driver exists to put a long day's load on the session without a window, and it chooses each sale's item in `sell()`. On an even `m_sold` it types the start of the name into the search field, and otherwise it probably touches the row. The session has a third entrance for the same job, `takeScan`, which accepts an item's own barcode or the code of a label the station printed. The operator of the day never goes through it.

That matters because a soak run only vouches for what it exercises. A descriptor left open in the scan path, or a label whose code no longer brings its sale back, would pass through a day of thousands of sales unseen. The scan path also works on the window thread in the real station, so its pauses belong in the day's measurement as well.

I make scanning opt-in through a sixth argument. Whatever drives the program today passes five arguments and probably compares the sales announced with the pages found on the queue. If I mixed scans into every day, the choice of items and the output would change under such a reader. With the argument absent, `scanEvery` is 0, `scanDue` is always false, and no `SCAN` line is printed.

Two kinds of scan are worth having, since `takeScan` does two different things. An item's barcode replaces the usual choice of item for the sale. A label's code is read back after the printer has given the label out, which is the only moment at which a real operator could hold it under a scanner. For that reason the label scan hangs on the `labelPrinted` signal and on the outcome `Printed`, not on the press.

I considered going one step further and printing the recalled sale again, or calling `reprint`. Either would put a page on the queue that is not one of the day's sales, so a count of sales against pages would no longer agree. Scanning back and checking the line exercises the recall without touching the number of labels, so I stop there.

The label scan should not run inside the `labelPrinted` handler itself, because the session is still in the middle of emitting that signal. The handler only appends the code to `m_toScan`, and `next()`, which the handler already queues with a zero timer, empties that list first. Two labels may finish before `next()` gets its turn, so a list is needed, not a single pending code. Emptying it ahead of the `m_sold == m_sales` test also means that the last labels are scanned before `finish()` can end the day.

A check on the line is worthless if the line already holds the right answer. Straight after a sale, the line may well still carry that very item, and a scan that did nothing would look right. So `scan()` clears the line before it calls `takeScan`, and whatever stands there afterwards is the scan's doing. `clearLine` leaves the salesperson alone, so `scanLabel` sets the salesperson to nobody with `chooseSalesperson(-1)` before scanning.

For a label, the simplest complete comparison is to build the barcode data again from the recalled line and compare it with the code scanned. `Label::data` combines the item's Barkod, the quantity, the price and the salesperson's index, so one equality covers all four, and a line without an item gives no data and therefore counts as wrong. Afterwards I put the previous salesperson back, so that a recall of an older label does not change who makes the next sales.

For an item, I need its barcode first, and the line offers it only for the current item, so `scanItem` selects the row, reads `barkod()`, and then scans. The verdict compares the Barkod of the item that came back, not its row. Several items could share a Barkod, and then the first listed one is the legitimate answer. I could ask `findBarcode` for the expected row, but that repeats the lookup on the window thread and would charge the driver's own work to the pause being measured.

Two item cases need care. An item with an empty Barkod cannot be scanned, so it stays selected as if touched and gets no `SCAN` line. If a scan brings nothing back, the row is selected directly afterwards. Without that fallback the sale would have no item, `m_sold` would probably stand still, and with a scan interval of 1 and a broken scanner path the day would never end. The fault is reported once per attempt and the day goes on.

Take a sixth argument of 10 and `m_sold` at 9. Today 9 % 2 is 1, so the search branch is skipped and the scanner is never involved. With the new condition, `scanDue(10)` is true because 10 % 10 is 0, so the tenth sale's item comes through `takeScan`. With `m_sold` at 8, `scanDue(9)` is false and the name is typed as it is now. On the label side, the handler today counts the outcome, decrements `m_waiting` and forgets the request, whereas the tenth `Printed` label now has its code queued and checked at the next `next()`.

The argument check has to change with this. Today the program accepts exactly five arguments, so six end in the usage text. I accept five or six, and I also refuse a sixth that is not a number or is below 0. A typing mistake read silently as 0 would give a day without scans that looks like a successful day with them, so `toInt` reports its success here. The usage text and the opening comment name the new argument.

The station answers a scan with `screenNote`, and the driver ignores that signal at present. I keep the latest text in `m_said`, clear it before each scan, and print it as the last field of the `SCAN` line, so a wrong result carries the station's own explanation. `simplified()` folds any line break or tab in that text, which keeps one event on one line. The price is that every `screenNote` now stores a string even on a day without scans, which costs next to nothing.

A test with a small catalogue should run the day with a scan interval and require that `SCAN` lines of both kinds appear, that none says wrong, and that the number of sales still equals the number asked for. It should also run with five arguments and with a sixth of 0 and find no `SCAN` line, and check that `-1` and `x` both return 64. One thing still has to be checked there: how a label made with no salesperson chosen encodes the index, since its recall might then come back with a different one and be called wrong.

@@ -3,7 +3,13 @@
 // start of its name, quantity and price keyed through the keypad's rules, the
 // salesperson changed now and then, Yazdır), the labels printed on a real queue.
 //
-//   velmora-day-driver <catalogue folder> <sales> <seed> <queue> <sample every>
+//   velmora-day-driver <catalogue folder> <sales> <seed> <queue> <sample every> [<scan every>]
+//
+// With <scan every> (0, as without it: never) the barcode scanner is at the counter too:
+// the item of every <scan every>th sale comes from its own barcode, and every
+// <scan every>th label printed is scanned back, which must bring its sale to the line
+// again. Each scan prints
+// "SCAN <item or label>\t<code>\t<right or wrong>\t<what the station said>".
 //
 // Prints one line per event: "SALE <n>\t<barcode data>\t<salesperson>\t<quantity>\t<item>"
 // in the order sold; "SAMPLE <sales> <rss KiB> <fds> <threads> <temporary files>" at the
@@ -118,15 +124,21 @@
   public:
     static constexpr int kMostWaiting = 3;
 
-    Operator(StationSession &session, SharedState &shared, int sales, int sampleEvery, quint32 seed)
+    Operator(StationSession &session, SharedState &shared, int sales, int sampleEvery,
+             int scanEvery, quint32 seed)
         : m_session(session), m_shared(shared), m_sales(sales),
-          m_sampleEvery(std::max(1, sampleEvery)), m_random(seed)
+          m_sampleEvery(std::max(1, sampleEvery)), m_scanEvery(scanEvery), m_random(seed)
     {
         connect(&session, &StationSession::searchFieldText, this,
                 [this](const QString &text) { m_session.sale().setItemText(text); });
+        connect(&session, &StationSession::screenNote, this,
+                [this](const QString &text, bool) { m_said = text; });
         connect(&session, &StationSession::labelPrinted, this,
-                [this](const LabelJob::Request &, const LabelJob::Result &result) {
+                [this](const LabelJob::Request &request, const LabelJob::Result &result) {
                     ++m_outcomes[QString::fromLatin1(outcomeName(result.outcome))];
+                    // Only a label that came out can be held under the scanner.
+                    if (result.outcome == LabelJob::Outcome::Printed && scanDue(++m_printed))
+                        m_toScan.append(Label::data(request.inputs).value_or(QString()));
                     --m_waiting;
                     QTimer::singleShot(0, this, &Operator::next);
                 });
@@ -140,8 +152,58 @@
     }
 
   private:
+    // Whether the scanner is used for the `count`th sale or printed label.
+    bool scanDue(int count) const { return m_scanEvery > 0 && count % m_scanEvery == 0; }
+
+    // The code under the scanner, the line emptied first: what stands on it afterwards is
+    // the scan's doing.
+    void scan(const QString &code)
+    {
+        m_session.sale().clearLine();
+        m_said.clear();
+        m_session.takeScan(code);
+    }
+
+    void sayScan(const QString &what, const QString &code, bool right)
+    {
+        say(QStringLiteral("SCAN %1\t%2\t%3\t%4")
+                .arg(what, code, right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                     m_said.simplified()));
+    }
+
+    // The item at `row` chosen by its own barcode. Another item with the same Barkod is as
+    // right: the station takes the first listed.
+    void scanItem(int row)
+    {
+        SaleLine &sale = m_session.sale();
+        sale.selectRow(row);
+        const QString code = sale.barkod().toString();
+        if (!code.isEmpty()) { // an item without a barcode is only touched
+            scan(code);
+            sayScan(QStringLiteral("item"), code,
+                    sale.hasItem() && sale.barkod().toString() == code);
+            if (!sale.hasItem())
+                sale.selectRow(row); // touched after all, so that the day goes on
+        }
+        sale.setItemText(sale.itemName());
+    }
+
+    // A printed label scanned back: the line it brings must make the same code again,
+    // salesperson included. The counter's own salesperson then goes on.
+    void scanLabel(const QString &code)
+    {
+        const SaleLine &sale = m_session.sale();
+        const int salesperson = sale.salespersonIndex();
+        m_session.chooseSalesperson(-1);
+        scan(code);
+        sayScan(QStringLiteral("label"), code, Label::data(sale.labelInputs()) == code);
+        m_session.chooseSalesperson(salesperson);
+    }
+
     void next()
     {
+        while (!m_toScan.isEmpty())
+            scanLabel(m_toScan.takeFirst());
         if (m_sold == m_sales) {
             if (m_waiting == 0)
                 finish();
@@ -165,7 +227,9 @@
             m_session.chooseSalesperson(int(m_random.bounded(m_session.staff().size())));
         const int items = int(sale.itemNames().size());
         const int row = int(m_random.bounded(items));
-        if (m_sold % 2 == 0) {
+        if (scanDue(m_sold + 1)) {
+            scanItem(row);
+        } else if (m_sold % 2 == 0) {
             // Typed on the keyboard: the start of the name, then a second touch searches.
             m_session.searchFieldTouched(QString());
             const QString name = sale.itemNames().at(row);
@@ -248,10 +312,14 @@
     SharedState &m_shared;
     const int m_sales;
     const int m_sampleEvery;
+    const int m_scanEvery; // 0: no scanner
     QRandomGenerator m_random;
     QElapsedTimer m_clock;
     int m_sold = 0;
     int m_waiting = 0;
+    int m_printed = 0;
+    QStringList m_toScan; // codes of printed labels to scan back
+    QString m_said;       // the station's last word on the screen
     QSet<int> m_sampled;
     QMap<QString, int> m_outcomes;
 };
@@ -264,9 +332,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 5) {
+    // A mistyped number must not pass for a day without the scanner.
+    bool scanEveryRead = true;
+    const int scanEvery = args.size() > 5 ? args[5].toInt(&scanEveryRead) : 0;
+    if (args.size() < 5 || args.size() > 6 || !scanEveryRead || scanEvery < 0) {
         std::fprintf(stderr, "usage: velmora-day-driver <catalogue folder> <sales> <seed> "
-                             "<queue> <sample every>\n");
+                             "<queue> <sample every> [<scan every>]\n");
         return 64;
     }
     const QString catalogue = args[0];
@@ -293,7 +364,8 @@
         auto beginDay = [&] {
             pauses = std::make_unique<PauseMeter>();
             counter = std::make_unique<Operator>(session, station.shared, args[1].toInt(),
-                                                 args[4].toInt(), quint32(args[2].toUInt()));
+                                                 args[4].toInt(), scanEvery,
+                                                 quint32(args[2].toUInt()));
             counter->begin();
         };
         // As at the counter: the list comes beside the window (its first rows first); the
